The tests for running a configured command do not check everything the command receives. What the test command records has no place for the context's command line or title, so a wrong value in either would go unnoticed. The tests should confirm that a command gets its own line and title. They should also confirm that the selection it gets is the active panel's, whether that is the left or the right one, and that it gets no selection when only the passive panel has one. A mistake here would make commands act on the wrong files.

The record that the test command fills in, `Seen`, ends with `positionsNull`, `snapshotSurvived` and `entry`. `snapshotCommand` copies the selected positions and the entry out of the `CommandContext`, then changes the active list's selection to check that the snapshot holds. `CommandContext` also carries `commandLine` and `title`, and neither is copied. If `execute` handed over the wrong line or an unrelated title, `Seen` would hold the same values as for a correct run, and no assertion on it could tell the difference.

The second need is about which panel the selection comes from. `CommandContext` promises the active panel's selection when the command starts, and commands depend on that to act on the right files. The existing selection test probably runs with the left panel active and nothing selected on the right. In that setup, code that always read the left list would look the same as code that follows `activeListBox`. Telling them apart takes a run with the right panel active and different selections on the two sides.

I extend `Seen` with `line` and `title` and fill both in `snapshotCommand`, next to the place where `entry` is taken. A separate command function just for these two fields would repeat the null check and the position copying for no gain. Both fields are `std::string` and not `char *`, because the `CommandEntry` is built inside the loop and destroyed at the end of each round. Owned copies stay valid whatever happens to the entry's buffers.

The new cases go into a test of their own, because they need a fuller right panel. I write `epsilon` and `zeta` beside `delta` and reload that panel, which gives it four positions, with ".." first. The extra files matter because `snapshotCommand` selects positions 1 and 3 in the active list while it runs, so a right panel with only ".." and one file would have no position 3. I prefer loading more files here to making the command choose its positions by list length, which would complicate a function whose job is to observe.

The test runs two cases, one per side, each with its own title and line. Before each round it selects positions 2 and 4 on the left and position 3 on the right, since the previous round has changed the active list. With "From left" and "ls -l" the command must see {2, 4}; with "From right" and "du -s" it must see {3}. If `execute` read the left list regardless of role, the second case would record {2, 4} and fail. If it passed a fixed or stale title or line, at least one of the two cases would fail, because the cases share neither.

For the "From right" run, the present `Seen` would keep the positions and the entry, and "From right" and "du -s" would be lost. With the new fields, `seen.title` is "From right" and `seen.line` is "du -s", and both are compared directly. I keep the lines free of macros on purpose: expansion is the work of `commandExpander`, and this test is about what the context carries.

One edge case remains: the active panel has nothing selected while the passive one does. After the loop the right panel is still active, so I clear its list, select {2, 4} on the left and run once more. The command must see a null pointer and no positions. This catches a fallback to the other panel, which the two cases in the loop cannot show because both panels have a selection there. I clear the list with `XmListDeselectAllItems` directly, since an empty vector passed to `selectPositions` would hand the toolkit a pointer that is probably null.

The test leaves the right panel active, which is harmless because `loadPanels` makes the left one active again, and the fixture's setup calls it before each test. The comment at the top of the file says the tests check the selection snapshot handed to the command, so I widen it to mention the line and title too. The program itself does not change. These are expectations about behaviour that `CommandContext` already documents.

@@ -3,9 +3,9 @@
  * command functions that record what they see into the shared `seen` and return `nextResult`.
  * While execute runs, an ErrorResponder polls for the CDError dialog, confirms each one and notes
  * the busy cursor and both panels' rereadPending at that moment. The tests check three things: the
- * selection snapshot handed to the command, the error dialog shown for a nonzero result, and which
- * panels are reread and in what order. SetUp rebuilds the tree and panels and resets `seen` and
- * `nextResult` before each test, so no test depends on another's state.
+ * selection snapshot, line and title handed to the command, the error dialog shown for a nonzero
+ * result, and which panels are reread and in what order. SetUp rebuilds the tree and panels and
+ * resets `seen` and `nextResult` before each test, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     bool positionsNull = false;
     bool snapshotSurvived = false;
     DirEntry *entry = nullptr;
+    std::string line;
+    std::string title;
 };
 // Shared by the command functions and the tests; SetUp and some cases reset it to a fresh Seen
 // before running execute.
@@ -58,6 +60,8 @@
     // positions stays empty.
     seen.positions.assign(context->selectedPositions, context->selectedPositions + context->selectedCount);
     seen.entry = context->entry;
+    seen.line = context->commandLine;
+    seen.title = context->title;
     // If the context pointed into the widget's own selection, selecting 1 and 3 here would change
     // what it holds, and `after` would differ.
     selectPositions(activeListBox->listWidget, {1, 3});
@@ -198,6 +202,49 @@
     EXPECT_TRUE(seen.positionsNull);
     EXPECT_TRUE(seen.positions.empty());
     EXPECT_EQ(seen.entry, nullptr);
+}
+
+// Right panel positions here: 1 "..", 2 "delta", 3 "epsilon", 4 "zeta".
+TEST_F(CommandEntryGuiTest, HandsOverActivePanelsSelectionWithLineAndTitle)
+{
+    tree.writeFile("right/epsilon");
+    tree.writeFile("right/zeta");
+    loadPanel(rightListBox, tree.file("right"));
+    struct Case {
+        ListBox *active;
+        ListBox *passive;
+        const char *title;
+        const char *line;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {&leftListBox, &rightListBox, "From left", "ls -l", {2, 4}},
+        {&rightListBox, &leftListBox, "From right", "du -s", {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        activeListBox = c.active;
+        passiveListBox = c.passive;
+        // The selections differ, so the positions tell which panel they came from.
+        selectPositions(leftListBox.listWidget, {2, 4});
+        selectPositions(rightListBox.listWidget, {3});
+        seen = Seen();
+        CommandEntry entry(c.title, snapshotCommand, 0, c.line, nullptr);
+        EXPECT_TRUE(execute(entry, nullptr).empty());
+        EXPECT_EQ(seen.positions, c.positions);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.line, c.line);
+    }
+
+    // The right panel is still active: with nothing selected there, the
+    // passive panel's selection does not take its place.
+    selectPositions(leftListBox.listWidget, {2, 4});
+    XmListDeselectAllItems(rightListBox.listWidget);
+    seen = Seen();
+    CommandEntry entry("Nothing selected", snapshotCommand, 0, "ls", nullptr);
+    EXPECT_TRUE(execute(entry, nullptr).empty());
+    EXPECT_TRUE(seen.positionsNull);
+    EXPECT_TRUE(seen.positions.empty());
 }
 
 TEST_F(CommandEntryGuiTest, FailureShowsErrorDialogAfterBusyCursorThenRereads)
